On Windows, DecodeShiftJis hands back an empty text whenever the bytes are not valid Shift-JIS, even if only the last byte is at fault. The declaration in engine/TextCodec.h promises more: on failure the function returns false, and text holds what came before the fault. Please make the Windows version keep that promise, so that a damaged or cut-off title can still be shown up to the point where it breaks. That leading text should be in the same encoding as a successful result. Valid input must decode exactly as it does now.

DecodeShiftJis converts the whole input with one call to Wide, using code page 932 and MB_ERR_INVALID_CHARS. If that call clears ok, the function clears text and returns false. One bad byte anywhere therefore discards every character that was readable. The comment in engine/TextCodec.h says that text then holds what came before the fault, so the present behaviour contradicts the declared contract.

The cause lies in how the conversion reports failure. Under MB_ERR_INVALID_CHARS, invalid bytes produce a zero length, and Wide turns that into a cleared ok. The result says that something is wrong, but not where. DecodeShiftJis has no position to cut at, so it can only give up on the whole text. What is missing is a way to find the first fault once the whole conversion has failed.

A cut-off title shows the problem well. Take the four bytes 41 83 65 83. The first is the letter A, 83 65 is the katakana テ, and the final 83 is a lead byte without its trail byte. Today Wide fails, text becomes empty and the function returns false. With the change the function still returns false, but text holds "Aテ". On a console set to UTF-8, that is the four bytes 41 E3 83 86.

The second example has its fault in the middle: 41 82 20 42. Here 82 is a lead byte, and 20 is not a valid trail byte. Today the result is again false with an empty text. Afterwards it is false with text "A". The trailing 42 would be a valid B on its own, but the contract speaks of what came before the fault, so I stop there and do not try to resynchronise.

I find the fault by walking the input one character at a time. Shift-JIS mixes one-byte and two-byte characters, so the walk has to know how long each one is. IsDBCSLeadByteEx answers that for code page 932, and it comes from the same Win32 API that the file already uses. That seems better to me than writing the lead byte ranges into this file, where they would be a second description of the code page next to the system's own.

The walk does not judge the bytes itself beyond their length. It passes each character to Wide with the same code page and the same MB_ERR_INVALID_CHARS flag as the whole conversion, and it stops at the first one that fails. The one case it decides alone is a lead byte at the very end of the input. ShiftJisLength returns 0 there, and the walk ends without asking the system about half a character.

Another way would be to drop MB_ERR_INVALID_CHARS after a failure and convert the input again. That gives a full-length text with replacements in it, and the caller could no longer tell where the damage begins. Trying ever shorter prefixes until one converts is also possible. However, it repeats the conversion of the same leading bytes many times, and a cut could fall between a lead byte and its trail byte. The forward walk avoids both problems.

I keep the single conversion of the whole input as the first step, and I walk only after it has failed. Valid input therefore takes the same route as today: one call to Wide, then narrowing to the console's code page. Decoding character by character in all cases would give shorter code, but it would put the success path through new logic for no benefit. The boolean result also keeps its meaning, because the failure branch returns false whatever the walk finds.

The recovered characters are wide text, and they need the same last step as a successful result. That step picks the code page from GetConsoleOutputCP, falls back to GetACP when there is no console, and calls Narrow. I move it into a helper, ConsoleText, which both branches use. If the failure branch had its own copy, the two could drift apart, and a partial title might then come out in a different encoding from a complete one. Characters that the target code page lacks are still substituted in either case.

Some inputs keep the empty text that they give now. If the first character is already faulty, nothing precedes it, so the walk returns an empty wide string and Narrow turns that into an empty string. Empty input never reaches the walk, because Wide treats it as a success. When text is filled on failure, its old contents are replaced completely, just as clear does today, so nothing from an earlier call can remain in it.

The callers branch on the returned bool. In engine/RomCheck.cpp, for example, a failure for the trimmed text leads to Printable(trimmed), which does not use the decoded text at all. The same file also decodes report.title, and web/binding/WebRun.cpp decodes request.title. It is still worth checking that neither failure branch relies on an empty string. Such a reliance would go against the declared contract, so I expect none. The opening comment of the file should also mention the decoder's new behaviour, and the comment on Wide should say that a failure carries no position.

A test should pin down the returned bool and the text together. The useful failing inputs are a lone lead byte at the end, a bad trail byte in the middle with valid bytes after it, and a fault in the very first character. Each should return false, with exactly the leading characters or with an empty text. A valid mixed title should still return true with its full text. The expected bytes depend on the console's code page, so the simplest checks use ASCII before the fault, and a katakana case should fix the code page first.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, Shift-JIS and the Windows code pages through the Win32 conversion
  * calls. Wide and Narrow wrap those calls and report failure or substitution through their bool
  * outputs. The public functions use that report to choose a form: the Shift-JIS encoder names the
- * first character it cannot map, and paths stay in the system code page unless a character needs
- * UTF-8. WidePath and PathText make the same choice in opposite directions.
+ * first character it cannot map, the decoder keeps the text before the first fault, and paths stay
+ * in the system code page unless a character needs UTF-8. WidePath and PathText make the same choice
+ * in opposite directions.
  */
 #include "engine/TextCodec.h"
 #include "platform/win32/WidePath.h"
@@ -19,7 +20,8 @@
 
 // The first call only measures the output length and the second fills the buffer. A zero length,
 // such as for invalid bytes under MB_ERR_INVALID_CHARS, clears ok, while empty input succeeds with
-// empty output.
+// empty output. A failure does not say where the invalid bytes are; for Shift-JIS, WideBeforeFault
+// finds that out.
 std::wstring Wide(UINT codePage, const std::string& text, DWORD flags, bool& ok) {
     ok = true;
     if (text.empty()) return std::wstring();
@@ -30,6 +32,32 @@
     }
     std::wstring wide(std::size_t(length), L'\0');
     MultiByteToWideChar(codePage, flags, text.data(), int(text.size()), &wide[0], length);
+    return wide;
+}
+
+// The number of bytes in the Shift-JIS character that starts at the given position: two after a
+// lead byte, else one. Zero when the text ends with a lead byte, whose trail byte is then missing.
+std::size_t ShiftJisLength(const std::string& sjis, std::size_t at) {
+    if (!IsDBCSLeadByteEx(kShiftJis, static_cast<BYTE>(sjis[at]))) return 1;
+    return at + 1 < sjis.size() ? 2 : 0;
+}
+
+// The characters before the first fault, for bytes that Wide has refused as a whole. Each character
+// is converted alone under the same flag, and the first one refused ends the walk. For example,
+// 41 83 65 83 gives the characters of 41 and 83 65, because the last 83 lacks its trail byte.
+// Valid bytes after the fault are left out, since they may be the rest of a damaged character.
+std::wstring WideBeforeFault(const std::string& sjis) {
+    std::wstring wide;
+    std::size_t at = 0;
+    while (at < sjis.size()) {
+        const std::size_t count = ShiftJisLength(sjis, at);
+        if (count == 0) break;
+        bool ok = false;
+        const std::wstring one = Wide(kShiftJis, sjis.substr(at, count), MB_ERR_INVALID_CHARS, ok);
+        if (!ok) break;
+        wide += one;
+        at += count;
+    }
     return wide;
 }
 
@@ -50,6 +78,15 @@
     // FALSE, so only a failed conversion counts.
     lossless = length > 0 && !usedDefault;
     return text;
+}
+
+// Text in the form the console shows: the console's code page where there is a console, else the
+// system's. Characters the target code page lacks are substituted.
+std::string ConsoleText(const std::wstring& wide) {
+    UINT codePage = GetConsoleOutputCP();
+    if (codePage == 0) codePage = GetACP();
+    bool lossless = false;
+    return Narrow(codePage, wide, lossless);
 }
 
 }  // namespace
@@ -88,16 +125,13 @@
     bool ok = false;
     const std::wstring wide = Wide(kShiftJis, sjis, MB_ERR_INVALID_CHARS, ok);
     if (!ok) {
-        text.clear();
+        // The characters before the fault are still readable, so the caller gets those. The text
+        // is empty when the first character is already at fault.
+        text = ConsoleText(WideBeforeFault(sjis));
         return false;
     }
-    // The console's code page where there is a console, else the system's.
-    UINT codePage = GetConsoleOutputCP();
-    if (codePage == 0) codePage = GetACP();
-    bool lossless = false;
-    // Characters the target code page lacks are substituted, and the result still counts as
-    // success.
-    text = Narrow(codePage, wide, lossless);
+    // A result with substituted characters still counts as success.
+    text = ConsoleText(wide);
     return true;
 }
 
